The offscreen bitmap test checks sizes, blits into an image and a centred zoom, but stops there. It says nothing about clearing the bitmap, drawing it through a painter, or receiving a record whose stated size does not match its pixels. A playback cell depends on these behaviours, so a regression in them would pass unnoticed.

Please extend the coverage. Clearing should leave black at the same size with the zoom settings kept. Drawing through a painter should fill exactly the requested area. A record with a wrong width or without pixels should leave the last picture untouched.

The offscreen bitmap is the per-camera bitmap of the multi-channel playback view, and it has more public behaviour than its test exercises. The test blits into a `QImage` of equal size, then turns on a zoom of 200, copies a picture and checks that pixel (0, 0) comes from source position (176, 120). It ends there. `Clear`, the `BlitTo` overload that takes a `QPainter`, and the promise that mismatched records are ignored have no check in it. The class already documents all three, so what is needed is extra cases and no change of behaviour.

`Clear` is documented as black again at the current size, with the zoom settings kept. The end of the existing test is the best place for it, because there the bitmap has a size other than the initial 320 x 240 and a zoom that is not the default. With a fresh object, a `Clear` that wrongly went back to the starting size or switched the zoom off would look correct. At the end of this test the width is 704, the height is 480 and the rate is 200, so either mistake shows up.

I also want to show that the kept zoom still works, beyond reading the two fields back. Copying the same big picture once more after the clear should put source pixel (176, 120) at (0, 0) again. If the zoom were lost, (0, 0) would hold the colour of source position (0, 0), which is black. Today a `Clear` with that fault passes, since the test never calls it; with the new checks it fails both on the fields and on the picture that follows.

For the painter overload, the useful question is whether it respects the width and height it receives or simply covers whatever the painter can reach. I use a white 400 x 300 image and ask for 352 x 288, which is the bitmap's own size at that point. Pixel (351, 287) must then carry the colour of that position, while (352, 287) and (351, 288), one step outside on each axis, must stay white. An overload that stretched over the whole image would colour those two pixels.

I keep that case at 1:1 on purpose. The class promises nearest-neighbour sampling when it stretches, but which source pixel is picked at a given target pixel may depend on how the painter rounds. The two overloads need not agree there, and pinning it would test Qt more than this class. At equal size there is nothing to round. The painter lives in its own block so that painting has ended before the pixels are read.

Ignored records get a test of their own, because they start from a simple state: a blue 352 x 240 picture that must survive. One record claims 704 columns over pixels that are 352 wide, and the other claims 352 x 240 with no pixels at all. If the first were accepted by its stated size, `width()` would become 704. If its red pixels were copied without looking at the size, the colour check would catch it. The second record states exactly the bitmap's size, so only the missing pixels can give it away, and an implementation that cleared the bitmap for it would turn the blue to black.

Both the clear and the ignored records need the same question answered: does the whole bitmap have one colour? Probing one pixel would miss a partial write, so I add a small helper, `IsSolid`, which compares the count from `CountPixels` with width times height. It also rejects a null image, whose count and area are both 0 and which would otherwise pass as solid.

The comment at the top says that the last test covers the offscreen bitmap. With a second test that becomes false, so it has to speak of two tests and mention clearing and bad records. No existing check is altered, and the additions need no new include, since `QPainter` is already used for composing windows.

@@ -3,8 +3,8 @@
  * pictures, camera states and analytics records, and each is filtered by the window's state or by
  * its own validity; the drawing calls then compose the result into a target image. Most tests
  * build a canvas, compose it over a known background and look at single pixels or count pixels of
- * one colour, so fonts need not match exactly. The last test covers the separate offscreen bitmap,
- * which follows the same size and zoom rules.
+ * one colour, so fonts need not match exactly. The last two tests cover the separate offscreen
+ * bitmap, which follows the same size and zoom rules, ignores bad records and can be cleared.
  */
 #include "tovik/view/CChannelCanvas.h"
 #include "tovik/view/COffscreenBitmap.h"
@@ -37,6 +37,12 @@
     const DEVICE_IMAGE v = MakeDeviceImage(picture, eventFlags, featureFlags, record);
     EXPECT_TRUE(c.CopyImageToChannel(v));
     return c;
+}
+
+// True when the whole picture has this colour. A null image has no pixels to count and is refused.
+bool IsSolid(const QImage& picture, QColor color) {
+    return !picture.isNull() &&
+           CountPixels(picture, picture.rect(), Is(color)) == picture.width() * picture.height();
 }
 
 // One window composed into a W x H target the way a view does it.
@@ -531,9 +537,48 @@
     b.BlitTo(same);
     EXPECT_EQ(same.pixel(351, 287), PositionColor(351, 287));
 
+    // Through a painter the given size counts, not the size of the image being painted on.
+    QImage wide(400, 300, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter p(&wide);
+        b.BlitTo(p, 352, 288);
+    }
+    EXPECT_EQ(wide.pixel(351, 287), PositionColor(351, 287));
+    EXPECT_EQ(wide.pixel(352, 287), kWhite.rgb());
+    EXPECT_EQ(wide.pixel(351, 288), kWhite.rgb());
+
     b.zoom = true;
     b.zoomRate = 200;
     b.CopyFrom(MakeDeviceImage(big));
     // The same centred zoom as in the canvas: half the width and height, starting at (176, 120).
     EXPECT_EQ(b.bitmap().pixel(0, 0), PositionColor(176, 120));
-}
+
+    // Clearing blanks the pixels only; the size and the zoom stay for the next picture.
+    b.Clear();
+    EXPECT_EQ(b.width(), 704);
+    EXPECT_EQ(b.height(), 480);
+    EXPECT_TRUE(IsSolid(b.bitmap(), Qt::black));
+    EXPECT_TRUE(b.zoom);
+    EXPECT_EQ(b.zoomRate, 200);
+    b.CopyFrom(MakeDeviceImage(big));
+    EXPECT_EQ(b.bitmap().pixel(0, 0), PositionColor(176, 120));
+}
+
+TEST(OffscreenBitmap, RecordsThatDoNotMatchTheirPixelsAreIgnored) {
+    COffscreenBitmap b;
+    b.CopyFrom(MakeDeviceImage(SolidPicture(352, 240, kBlue)));
+    DEVICE_IMAGE wrongSize = MakeDeviceImage(SolidPicture(352, 240, kRed));
+    wrongSize.Width = 704;
+    // States the bitmap's own size, so only the missing pixels give it away.
+    DEVICE_IMAGE noPixels = MakeDeviceImage(QImage());
+    noPixels.Width = 352;
+    noPixels.Height = 240;
+    for (const DEVICE_IMAGE& bad : {wrongSize, noPixels}) {
+        SCOPED_TRACE(bad.Width);
+        b.CopyFrom(bad);
+        EXPECT_EQ(b.width(), 352);
+        EXPECT_EQ(b.height(), 240);
+        EXPECT_TRUE(IsSolid(b.bitmap(), kBlue));
+    }
+}
